Three tests about stopping work pass without showing that the work stopped. The destroyed-component test only asks whether the object still has a worker. The delayed-call test for a destroyed object only looks the object up by name. The repeating-call test cancels everything pending, but never runs long enough for a leftover call to show.

Each of these tests should first show its work running, or a call pending, and then fail if that work continues after the destroy or the cancel. Otherwise a regression in stopping could go unnoticed. The existing checks stay.

The three tests share a fault: the final assertion is about something other than the work that should have stopped. In `RoutinesStopWhenTheComponentIsDestroyed` a ticker starts, the worker is destroyed, three frames run, and the only expectation is that `GetComponent<Worker>()` gives null. `GetComponent` skips any component whose destroy has been requested, so that expectation already holds right after `GameObject::Destroy(w)`, before a single frame has run. It says nothing about the routine.

The comment there says the test would crash or tick if the routine outlived its component, but nothing reads a tick. `Ticker` increments a member of the worker, so a surviving ticker would write to freed memory. That is undefined behaviour, and without a sanitizer it can easily go unnoticed. The test relies on a crash that may never come.

`DelayedCallsDieWithTheirComponent` is similar. It schedules "Later" at 0.1 s, destroys the object, runs 0.5 s and checks that `Find("W")` gives null. That proves the object can no longer be found, not that the call was dropped. "Later" writes to the worker's own `trace`, which the test cannot read once the worker is freed.

In `RepeatingCallsAndUnknownMethods` the problem is timing. `CancelInvoke()` is called at about 1.05 s, and after it the test runs one more frame, which brings the clock to about 1.07 s. The next repetition is due at about 1.5 s. If `CancelInvoke()` did nothing at all, the remaining expectation, that the log mentions "Missing", would still hold. The comment's claim that every pending call is cancelled is therefore untested.

For the routine I need a count that outlives the worker. I want a coroutine that holds its own `std::shared_ptr<int>` and increments it once per frame, with the test holding the other share. Making `CountFrames` static makes it plain that the body never uses the worker, so a wrongly surviving routine body keeps counting in valid memory and the assertion catches it. Reading `w->ticks` after the destroy is not an option, because `w` dangles. I keep `Ticker` running beside it, since a routine that does touch the worker is still worth having under a sanitizer.

The frame in which the destroy happens needs care. A requested destroy is carried out at the end of the frame, after routines have resumed, so the counter may get one more turn in that frame. I don't want the test to settle whether it does. It runs that one frame, checks through an `engine::Ref<Worker>` that the worker is really freed, reads the count, and then requires it to stay the same over three more frames. With a scheduler that never stops the routine, the count would be 2 after the first frame, 3 after the destroy frame and 6 at the end, and the comparison fails. With a correct one it stays at 2 or 3.

A delayed call has to go through the component's `ReceiveMessage`, so it cannot avoid the worker in the same way. I give the worker an optional shared count, `calls`, and a "Count" method that increments it when it is set. A call that reached a worker which had been kept alive would raise a number the test can still read, and the `Ref` check shows separately that the worker was freed. A call on a worker that has already been freed would still be undefined behaviour, so the existing must-not-crash remark stays relevant.

That test should also prove that "Count" works before anything is destroyed, since a final count of zero could just mean the method never runs. I use a repeating call with no initial delay and a rate of 0.1 s, plus a single call at 0.1 s. After one frame the count is 1. The object is destroyed at the end of the second frame, at about 0.033 s, before either pending call is due. After another 0.5 s the count must still be 1, whereas calls that kept firing into a worker left alive would raise it.

For the unnamed cancel, I add a single "Later" call 0.25 s ahead, so that a repeating and a single call are both pending when `CancelInvoke()` runs. Then 0.6 s pass, which takes the clock to about 1.65 s, beyond the single call at about 1.3 s and the repetition at about 1.5 s. The trace must still hold three entries. If the cancel did nothing it would hold five, and if it missed just one of the two calls it would hold four. `IsInvoking("Later")` should be true before the cancel and false after the run.

I leave exact frame numbers for the repeated calls out of this, because the entry count is enough to detect a leftover call. The "Missing" part keeps its place and its expectation after the longer run. Everything I expect follows from the documented order of a frame and the lifetime rules in the engine headers, so the tests should pass with the engine as it stands.

@@ -16,6 +16,19 @@
   std::vector<std::string> trace;
   int ticks = 0;
   bool flag = false;
+  // Counts the runs of the method "Count" once a test has set it. The test keeps a share of its
+  // own, so it can still read the count after the worker is freed.
+  std::shared_ptr<int> calls;
+
+  // Static, with its own share of the count in the coroutine frame, so the body never touches the
+  // worker. If it outlived its component, it would go on counting where a test can see it instead
+  // of writing to freed memory.
+  static Routine CountFrames(std::shared_ptr<int> count) {
+    for (;;) {
+      ++*count;
+      co_await engine::NextFrame();
+    }
+  }
 
   // The tag is taken by value because the coroutine frame keeps its own copy. A reference would
   // dangle after the first wait, when the caller's temporary string is gone.
@@ -64,6 +77,7 @@
 
   bool ReceiveMessage(std::string_view method, const engine::MessageArg& arg) override {
     static constexpr engine::Method<Worker> kMethods[] = {
+        {"Count", [](Worker& w, const engine::MessageArg&) { if (w.calls) ++*w.calls; }},
         {"Later", [](Worker& w, const engine::MessageArg&) { w.trace.push_back("Later@" + std::to_string(w.runtime().frameCount())); }},
     };
     return engine::Dispatch(*this, kMethods, method, arg);
@@ -148,9 +162,21 @@
 }
 
 TEST_F(RoutinesTest, RoutinesStopWhenTheComponentIsDestroyed) {
+  const auto count = std::make_shared<int>(0);
+  const engine::Ref<Worker> worker(w);
   w->StartRoutine("Tick", w->Ticker());
+  w->StartRoutine("Count", Worker::CountFrames(count));
+  rt.Frames(1);
+  // One at the start and one for the frame: the routine does run before the destroy.
+  EXPECT_EQ(*count, 2);
   GameObject::Destroy(w);
-  rt.Frames(3);  // would crash or tick if the routine outlived its component
+  // The worker is freed at the end of this frame. The routine may still get its turn before that,
+  // so the count to compare with is read afterwards.
+  rt.Frames(1);
+  EXPECT_EQ(worker.get(), nullptr);
+  const int atDestroy = *count;
+  rt.Frames(3);
+  EXPECT_EQ(*count, atDestroy) << "the routine outlived its component";
   // The worker is gone by now and w dangles, so the question goes to the object, which is still
   // alive.
   EXPECT_EQ(object->GetComponent<Worker>(), nullptr);
@@ -222,19 +248,36 @@
   rt.Run(1.05);
   // The fourth call would be due about 1.5 s in, beyond this run.
   EXPECT_EQ(w->trace.size(), 3u);  // at 1/60 s, 0.5 s and 1.0 s
+  w->Invoke("Later", 0.25);
+  EXPECT_TRUE(w->IsInvoking("Later"));
   // Without a name it cancels every pending call of the component, the repeating one included.
   w->CancelInvoke();
+  // The single call would be due about 1.3 s in and the repetition about 1.5 s in. This run goes
+  // past both, so a call that was left standing would show in the trace.
+  rt.Run(0.6);
+  EXPECT_EQ(w->trace.size(), 3u);
+  EXPECT_FALSE(w->IsInvoking("Later"));
   w->Invoke("Missing", 0);
   rt.Frames(1);
   EXPECT_TRUE(log.Contains("Missing"));
 }
 
 TEST_F(RoutinesTest, DelayedCallsDieWithTheirComponent) {
-  w->Invoke("Later", 0.1);
-  // The call is due after 6 frames, but the object is gone at the end of the first. Both object
-  // and w dangle from then on, so the check looks the object up by name.
+  const auto calls = std::make_shared<int>(0);
+  const engine::Ref<Worker> worker(w);
+  w->calls = calls;
+  w->InvokeRepeating("Count", 0, 0.1);
+  w->Invoke("Count", 0.1);
+  rt.Frames(1);
+  // The repeating call has run once. Its next run and the single call are still frames away.
+  EXPECT_EQ(*calls, 1);
+  // The object is gone at the end of the next frame, before either call is due. Both object and w
+  // dangle from then on, so the checks use the weak reference, the shared count and the name.
   GameObject::Destroy(object);
+  rt.Frames(1);
+  EXPECT_EQ(worker.get(), nullptr);
   rt.Run(0.5);  // nothing to call any more; must not crash
+  EXPECT_EQ(*calls, 1) << "a delayed call outlived its component";
   EXPECT_EQ(rt->Find("W"), nullptr);
 }
 
